The tests for the profile functions leave several promises of `platform/Profile.h` unchecked. Nothing covers the "0o" and "0b" prefixes, a null buffer or zero size, or quoted values written and read back. The same goes for cutting a quoted value, writing where sections and keys repeat, and emptying a section or deleting an absent one. The string helper also ignores writes past the buffer, a lost terminator and, unless the caller asks for it, a wrong count. Please cover these cases. Settings depend on them, and the portable store has to behave as the Windows functions do.

The header `platform/Profile.h` describes the profile functions in some detail, and it says that Windows calls the system functions while other systems use a portable store with the same observable behaviour. That makes these tests the place where the two are held together. A sentence in the header that no check covers is a place where the portable store can drift from the system unnoticed, so I take the header's promises one by one and pin those that are still open.

I start with the `readString` helper, because the string checks that go through it gain from it. It allocates `size + 1` bytes filled with 'X' but passes only `size` to `getProfileString`. The extra byte looks like a guard, yet the helper never looks at it. It also drops the returned count whenever `count` is null, and it returns `buffer.data()` on the assumption that a terminator is there.

The weak spot shows with a size of 5. Suppose the function filled all five bytes with "abcde" and wrote no terminator. The present helper would build its string from those five bytes, then the 'X', and then whatever lies behind the vector, which is undefined behaviour rather than a clean failure. With the new lines, `buffer[5]` is first compared with 'X' and then set to '\0'. The text becomes "abcde" with length 5, and `EXPECT_LT(text.size(), size)` fails because 5 is not less than 5.

The order of those steps matters. The guard has to be compared before it is overwritten, and it has to be overwritten before the string is built. After that, the returned count is compared with the length of the text, whether or not the caller asked for the count. This is sound because the header defines the return value as the number of characters copied. I use non-fatal `EXPECT_` checks, since the helper returns a string and the `ASSERT_` macros need a void function. Each message carries the section and the key, so a failure inside the helper still says which read went wrong.

The integer rule in the header names three prefixes, "0x", "0o" and "0b", and the last two have no check. I give them a test of their own. `0b101` has to read as 5 and `0o17` as 15. A reader that knew nothing of these prefixes would stop at the letter and return 0 for both, so the values tell the two behaviours apart. A sign in front of the prefix is covered by `-0b11`, which is -3, and by `+0o10`, which is 8.

The same test pins where a number ends. In `0b1012` the digit 2 does not belong to base 2, so the result is 5, and in `0o178` the 8 ends the octal number at 15. A plain `017` has to stay 17, because the header lists no bare zero among the prefixes. That is worth pinning, since a portable version built on `strtol` with base 0 would return 15 there. Finally, `0xFFFFFFFF` is 4294967295, which wraps at 32 bits to -1 in an int.

A prefix with nothing after it is a value without digits, and the header makes that 0. I use 99 as the fallback in this test, so a result of 0 for `0x` or `0b` also shows that the key counts as present. I leave out the upper-case spellings of the two new prefixes, because the header only lists the lower-case ones and says nothing explicit about the others.

For strings, the header says that blanks around the value and one pair of enclosing quotes are removed. I check this through a write followed by a read, because that is how a settings file is used. Writing `  two words  ` bare gives back `two words`, while the same text in double or single quotes comes back with its blanks. That makes quoting the way to store blanks at the ends, which is useful to have stated in a test.

The words "one pair" also deserve a check. A value written as `""twice""` has to come back as `"twice"`, so a loop that strips quotes until none remain would fail. Quotes in the middle of a value enclose nothing and stay. I add `a=b=c` as well, since a value that holds the separator has to survive the round trip, and an empty value, which has to read as an empty string and not as the fallback "none".

For the buffer, the header promises a count of 0 when `buffer` is null or the size is 0. I call `getProfileString` directly here, because `readString` always supplies a real buffer, and its new length check could not hold with a size of 0. The loop runs once with a key that exists and once with a missing one, so the value and the fallback are both tried. For the zero size I pass the address of a single char and check that it is still 'X' afterwards.

A second small test in that place covers how cutting and quotes combine. The header describes the value as already free of its quotes and then cut to size - 1 characters. With `dq="abcdef"` and a size of 4, the result is therefore `abc` with a count of 3. A version that cut first would keep `"ab`, find no closing quote to match, and return the opening quote as part of the value.

Where sections and keys repeat, the name of the neighbouring test already says that only the first counts, but it speaks of reading. Writing has to agree with it, or a saved setting would seem to vanish. Writing `DUP` in section `a` has to change `dup=first` and leave `dup=second` and `dup=third` alone. The key `later` exists only in the repeated section, so writing it has to add `later=now` to the end of the first one. If the writer changed the later copy instead, the next read would still miss it.

For deletion, I check the step after a section loses its last key. The header says that every other line is kept, so the `[A]` header stays, the section lists no entries, and a new key goes below that header rather than into a second `[A]` at the end. Deleting a section that the file does not have reports success and leaves the lines as they were, because the header reserves false for a file that cannot be written. I do not test the removal of a section from a missing file, since whether an empty file appears there on every system still has to be checked.

I also leave out reads with a null section or key. The header says that the portable store gives the fallback there, while the Windows functions return lists of names, so one expectation cannot hold on both. The new tests use the fixture's own `file` and the existing helpers, so they need no new include and leave the library itself alone. Each expectation rests on a sentence in the header or on a rule that follows from it, which is what lets the same test serve both implementations.

@@ -19,11 +19,18 @@
 
 std::string readString(const std::string &file, const char *section, const char *key, const char *fallback,
                        std::size_t size = 256, std::size_t *count = nullptr) {
+    // The last 'X' lies one past the size passed on, so it shows a write beyond the buffer.
     std::vector<char> buffer(size + 1, 'X');
     const std::size_t copied = getProfileString(section, key, fallback, buffer.data(), size, file.c_str());
     if (count)
         *count = copied;
-    return buffer.data();
+    EXPECT_EQ(buffer[size], 'X') << section << " / " << key;
+    // With a terminator put here, a result that came without its own is `size` characters long.
+    buffer[size] = '\0';
+    const std::string text = buffer.data();
+    EXPECT_LT(text.size(), size) << section << " / " << key;
+    EXPECT_EQ(copied, text.size()) << section << " / " << key;
+    return text;
 }
 
 // Built piecewise: GCC 12 misreports "literal" + std::string as an overlapping copy.
@@ -96,6 +103,26 @@
     EXPECT_EQ(at("float"), 60);
 }
 
+TEST_F(ProfileTest, PrefixesSelectTheBaseAndForeignDigitsEndTheNumber) {
+    writeText(file, "[N]\nbin=0b101\noct=0o17\nnegbin=-0b11\nplusoct=+0o10\nspaced=   0b110\nzeros=017\n"
+                    "binstop=0b1012\noctstop=0o178\nhexstop=0x1fg\nbarehex=0x\nbarebin=0b\nallbits=0xFFFFFFFF\n");
+    const auto at = [&](const char *key) { return getProfileInt("N", key, 99, file.c_str()); };
+    EXPECT_EQ(at("bin"), 5);
+    EXPECT_EQ(at("oct"), 15);
+    EXPECT_EQ(at("negbin"), -3);
+    EXPECT_EQ(at("plusoct"), 8);
+    EXPECT_EQ(at("spaced"), 6);
+    EXPECT_EQ(at("zeros"), 17); // a leading zero alone does not mean octal
+    // The first digit that the base does not have ends the number.
+    EXPECT_EQ(at("binstop"), 5);
+    EXPECT_EQ(at("octstop"), 15);
+    EXPECT_EQ(at("hexstop"), 31);
+    // A prefix without digits is present but not a number.
+    EXPECT_EQ(at("barehex"), 0);
+    EXPECT_EQ(at("barebin"), 0);
+    EXPECT_EQ(at("allbits"), -1); // 2^32 - 1
+}
+
 TEST_F(ProfileTest, StringsLoseSurroundingBlanksAndOnePairOfQuotes) {
     writeText(file, "[T]\n  spaced  =  some words  \ndq=\"quoted\"\nsq='single'\nmixed=\"mis'\n"
                     "inline=a ;not a comment\nempty=\n");
@@ -108,6 +135,22 @@
     // The ';' inside a value is kept with the rest of the value.
     EXPECT_EQ(readString(file, "T", "inline", "x"), "a ;not a comment");
     EXPECT_EQ(readString(file, "T", "empty", "x"), ""); // present: not the fallback
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBackByTheSameRules) {
+    const auto readBack = [&](const char *value) {
+        EXPECT_TRUE(writeProfileString("T", "k", value, file.c_str())) << value;
+        return readString(file, "T", "k", "none");
+    };
+    // Blanks at the ends survive only inside quotes.
+    EXPECT_EQ(readBack("  two words  "), "two words");
+    EXPECT_EQ(readBack("\"  two words  \""), "  two words  ");
+    EXPECT_EQ(readBack("'  two words  '"), "  two words  ");
+    // One pair goes, a second pair stays, and quotes inside the value enclose nothing.
+    EXPECT_EQ(readBack("\"\"twice\"\""), "\"twice\"");
+    EXPECT_EQ(readBack("say \"hi\" again"), "say \"hi\" again");
+    EXPECT_EQ(readBack("a=b=c"), "a=b=c");
+    EXPECT_EQ(readBack(""), "");
 }
 
 TEST_F(ProfileTest, LinesWithoutEqualsAreNoEntriesAndSemicolonsStartNoComment) {
@@ -134,12 +177,41 @@
     EXPECT_EQ(count, 10u);
 }
 
+TEST_F(ProfileTest, NoBufferOrNoRoomCopiesNothing) {
+    writeText(file, "[T]\nk=value\n");
+    char untouched = 'X';
+    // Once for a value and once for a fallback.
+    for (const char *key : {"k", "missing"}) {
+        EXPECT_EQ(getProfileString("T", key, "fallback", nullptr, 256, file.c_str()), 0u) << key;
+        EXPECT_EQ(getProfileString("T", key, "fallback", &untouched, 0, file.c_str()), 0u) << key;
+        EXPECT_EQ(untouched, 'X') << key;
+    }
+}
+
+TEST_F(ProfileTest, QuotesTakeNoRoomInACutValue) {
+    writeText(file, "[T]\ndq=\"abcdef\"\n");
+    std::size_t count = 0;
+    EXPECT_EQ(readString(file, "T", "dq", "x", 4, &count), "abc");
+    EXPECT_EQ(count, 3u);
+}
+
 TEST_F(ProfileTest, OnlyTheFirstOfRepeatedSectionsAndKeysCounts) {
     // "[a]" repeats "[A]" in another spelling, so its keys are ignored: "later" is found only in
     // that second copy and so reads as missing.
     writeText(file, "[A]\ndup=first\ndup=second\n[B]\nx=1\n[a]\ndup=third\nlater=here\n");
     EXPECT_EQ(readString(file, "A", "dup", "x"), "first");
     EXPECT_EQ(readString(file, "A", "later", "none"), "none");
+}
+
+TEST_F(ProfileTest, WritingChangesTheFirstOfRepeatedSectionsAndKeys) {
+    writeText(file, "[A]\ndup=first\ndup=second\n[B]\nx=1\n[a]\ndup=third\nlater=here\n");
+    ASSERT_TRUE(writeProfileString("a", "DUP", "new", file.c_str()));
+    EXPECT_EQ(readString(file, "A", "dup", "x"), "new");
+    // "later" stands only in the repeated section, so it is a new key for the first one.
+    ASSERT_TRUE(writeProfileString("a", "later", "now", file.c_str()));
+    EXPECT_EQ(readString(file, "A", "later", "none"), "now");
+    EXPECT_EQ(readLines(file), (Lines{"[A]", "dup=new", "dup=second", "later=now", "[B]", "x=1", "[a]", "dup=third",
+                                      "later=here"}));
 }
 
 TEST_F(ProfileTest, WritingCreatesFileSectionAndKey) {
@@ -178,6 +250,19 @@
     // Removing a key that never existed still reports success and leaves the file as it was.
     EXPECT_TRUE(writeProfileString("A", "never there", nullptr, file.c_str()));
     EXPECT_EQ(readLines(file), (Lines{"[A]", "b=2", "[C]", "c=3"}));
+}
+
+TEST_F(ProfileTest, EmptiedSectionKeepsItsHeaderAndTakesNewKeys) {
+    writeText(file, "[A]\na=1\n[B]\nb=1\n");
+    ASSERT_TRUE(writeProfileString("A", "a", nullptr, file.c_str()));
+    EXPECT_EQ(readLines(file), (Lines{"[A]", "[B]", "b=1"}));
+    EXPECT_TRUE(getProfileSection("A", file.c_str()).empty());
+    // The next key goes under the header that is still there.
+    ASSERT_TRUE(writeProfileString("A", "again", "2", file.c_str()));
+    EXPECT_EQ(readLines(file), (Lines{"[A]", "again=2", "[B]", "b=1"}));
+    // Removing a section that the file does not have succeeds and changes nothing.
+    EXPECT_TRUE(writeProfileString("C", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(readLines(file), (Lines{"[A]", "again=2", "[B]", "b=1"}));
 }
 
 TEST_F(ProfileTest, DeletingFromAMissingFileSucceedsWithoutCreatingIt) {
